Opening the Show Load dialog rebuilds its whole load case list, even when the model has the same cases as the last time. The list is emptied and the cases are then inserted one at a time, so the work grows with the number of cases and is repeated on each opening.

Opening should be cheap when the case names have not changed, and a list that does need new contents should be filled in one step. The dialog must still open on the first case, follow the current model's cases, and show the current file's units.

FillCases runs from showEvent whenever the dialog opens, because the only guard there is for spontaneous show events. It clears loadCase_, then walks the model's load cases and calls addItem once per case, decoding each name on the way. Nothing in it asks whether the list already holds those names.

The cost has two parts. The first is that a combo box keeps its entries in an item model, so every addItem is a separate row insertion with its own notifications to the combo box and its popup view. The second is that clear throws away rows which the loop usually puts straight back. A user who opens Show Load several times to look at different cases of one model pays for both on each opening. With a handful of cases this is small, but it scales with the case count and buys nothing.

I want to treat the two parts separately. For a list that really has to change, I decode the names into a QStringList and pass it to addItems, which inserts the rows together. For a list that is already right, I leave the rows alone. The decoded list serves both purposes: it is what I compare with and what I insert, so a name is decoded once per opening, as it is now.

The obvious alternative is to remember which model the list was filled from and skip the work when it is the same one. That does not hold up here. The dialog keeps a reference to a single Workspace, whose Model member can receive new contents in place, so neither the address nor the case count proves that the names are unchanged. Keeping a copy of the names would need a new member in the class, and that copy could drift from what the combo box holds. Comparing with the combo box's own item texts needs no extra state and checks exactly what the user would see.

I compare decoded text with decoded text, not the raw 8-bit strings. Encoding the item texts back to the local encoding would add work, and it could lose characters that the encoding cannot represent. The comparison checks the count first and then goes position by position, stopping at the first difference. Position matters because the index of an entry stands for the case number, so two models with the same names in another order must cause a refill. Two cases sharing one name are fine, since each is compared in its own place.

Take a model with the cases DEAD, LIVE and WIND. On the first opening the present lines clear an empty list and make three insertions, and setCurrentIndex(0) leaves DEAD selected. With the new lines the count of 0 differs from 3, so the list is filled by one addItems call, and DEAD is selected as well. Suppose the user picks LIVE, closes the dialog and opens it again. The present lines remove three rows, insert three and end at index 0. The new lines make three text comparisons, keep the rows and move the index from 1 to 0.

That last move is easy to lose. Rebuilding the list resets the selection as a side effect, whereas keeping the rows would leave LIVE selected. So setCurrentIndex has to run on both paths, outside the condition. It keeps its two outcomes, 0 when there are cases and -1 when there are none. An empty model on a fresh dialog compares equal at once, because both counts are 0, and the index stays at -1.

The units line needs the same care. Another file can have the cases DEAD, LIVE and WIND and yet be in kN and m instead of N and mm. The list is then rightly kept, but the units text has to change. I therefore call ShowUnits from showEvent, next to FillCases, so that it visibly does not depend on whether the list was rebuilt. The order on opening stays the same: the cases first, then the units, then QDialog::showEvent.

One difference can be observed from outside. Anything connected to the signals of loadCase_ sees fewer of them, because reopening with unchanged names no longer passes through an empty list and index -1. If DEAD is already selected, the index does not change at all. The dialog's own signal is RedrawRequested, and opening the dialog has no part in it, so I do not expect any user of the dialog to depend on the old sequence.

The two helpers need nothing from the dialog object, so they go into an unnamed namespace as free functions and the class declaration stays as it is. The description at the top of the file says that the list is refilled on each opening. That stops being true, so it has to say when the list is rebuilt and that the dialog starts on the first case.

A test should open the dialog on three cases, select the second, close and reopen it, and expect the same three texts with index 0. To pin down the saving itself, it can watch the combo box's item model and expect no row insertions on that second opening. Further checks should replace the names with ones of equal count but different text, reorder them, empty them and expect index -1, and change only the file units and expect the new units text.

@@ -1,8 +1,8 @@
 /*
  * The Show Load dialog offers two choices, the load type and the load case, with a line naming the
- * units, and refills its case list from the workspace's model each time it opens. OK writes both
- * choices into the workspace settings, closes the dialog and asks for a redraw; Cancel only
- * closes.
+ * units. Each time it opens it brings its case list in line with the workspace's model, rebuilding
+ * the list only when the case names differ, and starts on the first case. OK writes both choices
+ * into the workspace settings, closes the dialog and asks for a redraw; Cancel only closes.
  */
 #include "gui/LoadDisplayDialog.h"
 
@@ -11,12 +11,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "gui/DialogButtons.h"
 
 namespace kelvo {
+
+namespace {
+
+// The names of the model's load cases, in the order of the cases. They are 8-bit strings, decoded
+// with the local encoding.
+QStringList DecodedCaseNames(const Model& model)
+{
+    QStringList names;
+    names.reserve(model.LoadCaseCount());
+    for (const std::string& name : model.LoadCaseNames) {
+        names.append(QString::fromLocal8Bit(name));
+    }
+    return names;
+}
+
+// Whether the box lists exactly these names in this order. The order counts, since an entry's
+// place is its case number.
+bool ListsNames(const QComboBox& box, const QStringList& names)
+{
+    const int count = box.count();
+    if (count != names.size()) return false;
+    for (int k = 0; k < count; ++k) {
+        if (box.itemText(k) != names[k]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoadDisplayDialog::LoadDisplayDialog(Workspace& workspace, QWidget* parent)
     : QDialog(parent), workspace_(workspace)
@@ -54,23 +84,28 @@
 void LoadDisplayDialog::showEvent(QShowEvent* event)
 {
     // Only when the dialog opens, not when the window system shows it again.
-    if (!event->spontaneous()) FillCases();
+    if (!event->spontaneous()) {
+        FillCases();
+        // Whether or not the list was rebuilt: another file can have the same case names and
+        // other units.
+        ShowUnits();
+    }
     QDialog::showEvent(event);
 }
 
 void LoadDisplayDialog::FillCases()
 {
-    const Model& model = workspace_.Model;
-    // Cleared first, so the list holds only the cases of the model open now.
-    loadCase_->clear();
-    const int count = model.LoadCaseCount();
-    for (int k = 0; k < count; ++k) {
-        // The case names are 8-bit strings, decoded with the local encoding.
-        loadCase_->addItem(QString::fromLocal8Bit(model.LoadCaseNames[k]));
+    const QStringList names = DecodedCaseNames(workspace_.Model);
+    // Most openings find the cases of the last one, and the list stays as it is.
+    if (!ListsNames(*loadCase_, names)) {
+        // Cleared first, so the list holds only the cases of the model open now; then filled in
+        // one insertion rather than one a case.
+        loadCase_->clear();
+        loadCase_->addItems(names);
     }
+    // A list that was kept still has the last choice, so the first case is chosen either way.
     // With no load case the list has no current item, index -1.
-    loadCase_->setCurrentIndex(count > 0 ? 0 : -1);
-    ShowUnits();
+    loadCase_->setCurrentIndex(names.isEmpty() ? -1 : 0);
 }
 
 void LoadDisplayDialog::ShowUnits()
